When a preparation step of the journal context tests fails, the result is hard to read. A failed commit leads to an element access on an empty id list, which is undefined behaviour. A day-file entry that cannot be written is reported without its id or category, and a day file that cannot be read or rewritten goes unnoticed until the context comparison. Failures inside the loops do not always say which message or reload was running. Make such failures stop the test in a defined way and say what went wrong. Keep every existing check.

I start with the six commits in OnlyActiveEntriesOfTheWindow that prepare the journal, plus the later transaction that replaces the lunch and cancels the walk. Each of them reads EntryIDs[0] directly from the receipt that Commit returns. Commit records a failed commit with an EXPECT and then returns a default JournalReceipt, whose EntryIDs vector is empty. Indexing that vector at 0 is undefined behaviour, so the test process probably crashes before the other tests in the binary get to run.

The recorded error is also vague. Commit's own check sits on one line of the fixture, whichever call failed, so its message holds the store's error but not the operation. With six adds in a row, I would have to work out from the crash which one it was. The failure should say the action, the category and the day.

For the commits I want one helper in EffectiveContextTest that takes the operations, commits them and returns the id of the first entry. It builds a short description from Action, Category and ResolvedDate before the vector is moved away, and puts it in a SCOPED_TRACE. The trace then accompanies every failure raised inside that call, including those that the fixture itself records while drafting and committing. The helper also expects one id per operation, which is what the receipt promises for adds, replacements and cancels alike.

I could change Commit itself, but it belongs to the shared ledger fixture, and other tests probably use it for receipts that they inspect in other ways. I could also check each receipt in the test body, but that would mean seven copies of the same check around the dates that matter. A helper local to this fixture keeps the sequence of adds readable and leaves the shared code alone.

Take the first add, for the lunch on 2026-08-16, and suppose that its commit fails. Today the store's error is recorded and EntryIDs[0] is then read from an empty vector. With the helper, the same error carries the trace "committing add food on 2026-08-16", the size check reports 0 against 1, and an empty string comes back. For the later transaction the trace reads "committing replace food on 2026-08-20, cancel activity on 2026-08-20".

An empty id must not travel on into the checks. Searching a string for an empty string succeeds at position 0, so the two checks on the earlier text would pass without proving anything, and the loop over absent ids would report an entry that was never shown. I therefore stop the test after the six adds when HasFailure() is true, since only those commits can have failed in the body by then. After the replacement I test only whether its id is empty. HasFailure() would be wrong at that point, because a failed check on the earlier text would then also suppress the comparisons that follow.

The two checks on the earlier text have a smaller weakness. They compare a position with npos, so a failure prints only numbers. Saying which entry is missing and printing the text that was searched makes the cause visible at once, and the conditions stay as they are.

On the day-file side, Write reports only the error message from AppendEntry. One test writes five entries through it, so I want the entry id and the category in the message as well. Write still has to return the entry, which rules out an ASSERT inside it. Instead, the ordering test checks HasFailure() once all its entries are written and stops there, because the expected text assumes that every write succeeded.

In the loop over the two messages, a failed ASSERT_TRUE gives the error but not the message that was being asked, while the text comparison does give it. A SCOPED_TRACE at the top of the loop covers both. That frees the comparison's own message for SkippedLines(). If an entry was written but could not be read back, the expected text lacks a line for a reason that has nothing to do with order, and a nonzero count points there.

The damaged-line test depends on two file helpers that report nothing when they fail. ReadTextFile returns an empty string for a file that it cannot open, and WriteTextFile ignores a failed stream. If the lunch entry never reached food/2026-08-21.jsonl, kept is empty today, the file ends up with only the broken line, and the comparison blames the context for a missing lunch. In the new form the test stops with "no entry was written to" and the path. If the rewrite fails, reading the file back and comparing it with the intended content shows that too, before any context is built.

The same test captures stderr on both passes, so anything logged there no longer reaches the console. The checks on the warning and on the word "secret" print the captured log already, but the checks on the result, on the text and on the count do not. I append the log to those three, and a trace with the reload number separates a first-load failure from a count that has grown on the second load.

These checks are all about the test's own preparation, so there is no separate test to write for them. What matters is that a healthy run passes exactly as before: the same operations are committed in the same order, the damaged file has the same bytes, and the expected texts are unchanged. The helper moves its argument into Commit, so the file should include the utility header for std::move. To confirm the failure side, I can temporarily break one operation and check that the output names it and that the process survives.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -64,6 +65,22 @@
         nullptr, DayFiles(dir_.Sub("Journals")));
   }
 
+  // Commits the operations and returns the id of the first one's entry. A failed commit gives a
+  // receipt without ids; this then returns an empty string, and every failure recorded on the way
+  // names the operations.
+  std::string FirstEntryID(std::vector<intake::ExtractedOperation> operations) {
+    std::string what;
+    for (const intake::ExtractedOperation& op : operations) {
+      what += (what.empty() ? "" : ", ") + op.Action + " " + op.Category + " on " +
+              op.ResolvedDate.value_or("no day");
+    }
+    SCOPED_TRACE("committing " + what);
+    const auto count = operations.size();
+    const ledger::JournalReceipt receipt = Commit(std::move(operations));
+    EXPECT_EQ(receipt.EntryIDs.size(), count) << "the receipt must hold one id per operation";
+    return receipt.EntryIDs.empty() ? "" : receipt.EntryIDs[0];
+  }
+
   // On failure this records the error and returns an empty string, so the calling test also fails
   // on the text comparison.
   std::string Text(const std::string& message) {
@@ -85,29 +102,33 @@
 // Adds fall before the window, on both of its edge days and after it, plus two entries inside it
 // that a later transaction replaces and cancels.
 TEST_F(EffectiveContextTest, OnlyActiveEntriesOfTheWindow) {
-  const std::string before = Commit({Op("food", "add", "2026-08-16", kLunch)}).EntryIDs[0];
+  const std::string before = FirstEntryID({Op("food", "add", "2026-08-16", kLunch)});
   // This add sits on the first window day and `last` on the message day, so both window ends are
   // checked as inclusive.
-  const std::string first = Commit({Op("food", "add", "2026-08-17", kLunch)}).EntryIDs[0];
-  const std::string replaced = Commit({Op("food", "add", "2026-08-20", kLunch)}).EntryIDs[0];
-  const std::string cancelled = Commit({Op("activity", "add", "2026-08-20", kWalk)}).EntryIDs[0];
-  const std::string last = Commit({Op("activity", "add", "2026-08-23", kWalk)}).EntryIDs[0];
+  const std::string first = FirstEntryID({Op("food", "add", "2026-08-17", kLunch)});
+  const std::string replaced = FirstEntryID({Op("food", "add", "2026-08-20", kLunch)});
+  const std::string cancelled = FirstEntryID({Op("activity", "add", "2026-08-20", kWalk)});
+  const std::string last = FirstEntryID({Op("activity", "add", "2026-08-23", kWalk)});
   // The day after the message day lies outside the window even though it is committed.
-  const std::string after = Commit({Op("food", "add", "2026-08-24", kLunch)}).EntryIDs[0];
+  const std::string after = FirstEntryID({Op("food", "add", "2026-08-24", kLunch)});
+  // An empty id is found in any text, so the checks below mean nothing after a failed add.
+  ASSERT_FALSE(HasFailure()) << "an add failed, so the context cannot be checked";
   // Read once before the replacement: what the text keeps between reads
   // must not bring back the entries it replaces.
   const std::string earlier = Text("что я ел?");
   // The first read must contain these entries, so their later absence proves the context was
   // refreshed rather than never loaded.
-  EXPECT_NE(earlier.find(replaced), std::string::npos);
-  EXPECT_NE(earlier.find(cancelled), std::string::npos);
+  EXPECT_NE(earlier.find(replaced), std::string::npos)
+      << "the lunch to be replaced is missing from:\n" << earlier;
+  EXPECT_NE(earlier.find(cancelled), std::string::npos)
+      << "the walk to be cancelled is missing from:\n" << earlier;
   // One transaction both replaces the lunch with a dinner and cancels the walk on the same day;
-  // EntryIDs[0] is the replacement's new entry.
+  // the id returned is that of the replacement's new entry.
   const std::string replacement =
-      Commit({Op("food", "replace", "2026-08-20", kDinner, Ref("lunch")),
-              Op("activity", "cancel", "2026-08-20", "",
-                 intake::TargetReference{"activity", {}, {}, {}})})
-          .EntryIDs[0];
+      FirstEntryID({Op("food", "replace", "2026-08-20", kDinner, Ref("lunch")),
+                    Op("activity", "cancel", "2026-08-20", "",
+                       intake::TargetReference{"activity", {}, {}, {}})});
+  ASSERT_FALSE(replacement.empty()) << "the replacement gave no entry id";
 
   // The expected body comes from the store's own effective range, so this test checks selection
   // and formatting without restating the entries' JSON.
@@ -155,7 +176,8 @@
     entry.ParserVersion = "gpt-5.6-luna/1";
     entry.Source = "user_text";
     Status written = files::AppendEntry(dir_.path(), entry);
-    EXPECT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(written) << "writing entry " << id << " to " << category << ": "
+                         << written.error().message();
     return entry;
   }
 
@@ -189,11 +211,15 @@
   const std::string want = std::string(kJournalHeader) + "\n" + json::Encode(early.ToJson()) +
                            "\n" + json::Encode(lunch.ToJson()) + "\n" +
                            json::Encode(walk.ToJson()) + "\n" + json::Encode(late.ToJson());
+  // Write only records a failure, and the expected text assumes that every entry was written.
+  ASSERT_FALSE(HasFailure()) << "an entry was not written, so the order cannot be checked";
   // Two different messages must yield the same text.
   for (const char* message : {"что я ел?", "а гулял?"}) {
+    SCOPED_TRACE(std::string("message: ") + message);
     auto text = manager_->ContextForMessage(kNow, message);
     ASSERT_TRUE(text) << text.error().message();
-    EXPECT_EQ(*text, want) << message;
+    // The count tells an entry that could not be read back from one that was sorted wrongly.
+    EXPECT_EQ(*text, want) << "skipped lines: " << manager_->SkippedLines();
   }
 }
 
@@ -206,23 +232,29 @@
       Write("lunch", "food", Time::Date(2026, 8, 21, 12, 0, 0, 0, msk), kLunch);
   const std::string file = dir_.Sub("food/2026-08-21.jsonl");
   const std::string kept = testing::ReadTextFile(file);
-  testing::WriteTextFile(file, "{\"raw_text\":\"secret sympt\n" + kept);
+  // The text file helpers report no failure of their own, so both steps are checked here.
+  ASSERT_FALSE(kept.empty()) << "no entry was written to " << file;
+  const std::string damaged = "{\"raw_text\":\"secret sympt\n" + kept;
+  testing::WriteTextFile(file, damaged);
+  ASSERT_EQ(testing::ReadTextFile(file), damaged) << "the damaged line did not reach " << file;
   const std::string want = std::string(kJournalHeader) + "\n" + json::Encode(lunch.ToJson());
 
   // The second load checks that the same damaged line is not counted a second time.
   for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
     ::testing::internal::CaptureStderr();
     auto text = manager_->ContextForMessage(kNow, "что я ел?");
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(text) << text.error().message();
-    EXPECT_EQ(*text, want);
+    // The captured log no longer reaches the console, so each failure below prints it.
+    ASSERT_TRUE(text) << text.error().message() << "\n" << log;
+    EXPECT_EQ(*text, want) << log;
     // The warning gives the file path, the line number and a fixed reason.
     EXPECT_NE(log.find("[Journal Context]: skipped line 1 of " + file + ": not JSON\n"),
               std::string::npos)
         << log;
     // No text from the damaged line may reach the log.
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
-    EXPECT_EQ(manager_->SkippedLines(), 1);
+    EXPECT_EQ(manager_->SkippedLines(), 1) << log;
   }
 }
 
